Some Quality Control pictures do not show the state they stand for. The disabled positive legend marker has a grey cross but keeps the bright blue ring of the live one, so it still looks active. The plus, minus, undo and redo buttons have the same white face in their default, hover and disabled pictures, where only the line colour differs. Make the disabled marker grey throughout, and give the hover and disabled button pictures a face of their own. Default and pressed buttons and the enabled markers must look as they do today. The source should also name the button states instead of numbering them.

The problem starts with how a state reaches the drawing code. The step and history buttons take a bare `int State`, and `stateColour` turns it into one colour. That colour is the only thing a state controls in general. The face is chosen separately in each button by testing `State == 2`, so press is the only state that has any influence on the face.

As a result, default, hover and disabled all get a face of `QColor(0xff, 0xff, 0xff)`. Hover changes the line colour from 3b9fc8 to 58b4da, which is a lighter blue on the same white, so the button looks slightly fainter under the mouse and not more prominent. Disabled changes the line to cccccc and leaves the face as bright as that of a usable button.

The legend marker has a sharper version of the same fault. `drawLegendMarker` receives the cross colour through `R`, `G` and `B`, but the ring is always drawn with `QColor(0, 0, 255)`. `drawPositiveMarkerIconDisabled` passes cc for all three components, so its cross is grey and its ring is pure blue. The ring is the larger and stronger shape of the two, so the disabled picture still looks active. The present comment states that the ring's colour is fixed, so this is plainly how the code behaves and not an accident of rendering.

Two pixels show the difference. For the marker at 32 × 32, the design box maps one unit to one pixel. The ring has radius 13 and a pen of width 3, so it covers distances from 11.5 to 14.5 from the centre. The pixel at (28, 16) lies inside that band and outside the cross, whose square caps end at 25.75. Today that pixel is (0, 0, 255) in both positive pictures. Afterwards it stays (0, 0, 255) in the enabled picture and becomes (204, 204, 204) in the disabled one.

For the step button, I take the point (10, 10) in the 32-unit box. It lies inside the circle and clear of both strokes of the sign, so it shows the face. Today it is ffffff for default, hover and disabled, and 2a7fa3 for press. Afterwards default is still ffffff and press is still 2a7fa3, while hover gives f2fbff and disabled gives f2f2f2.

I put the face colours in a function, `faceColour`, next to `stateColour`. Another route is to extend the `State == 2` conditionals inside each button, but then both templates would carry the same hover and disabled colours as nested conditionals, and the two button families could drift apart. With one function, a later adjustment of the hover tint reaches plus, minus, undo and redo together.

The two families do differ in one respect that I want to keep. A pressed step button is filled with the state colour and its sign turns white, while a pressed history button only takes the pale tint e5f7ff so that its coloured arrow stays visible. I therefore let `faceColour` return that tint for press, which the history button uses directly, and the step button overrides it with its solid fill. Merging the two pressed styles would change pictures that have nothing wrong with them.

For the hover face I choose f2fbff, which is about halfway between white and the pressed tint e5f7ff. On the history buttons, default, hover and press then form a progression from white through a faint tint to the full tint. For disabled I choose the neutral f2f2f2, because a blue tint there would suggest interaction. The cccccc sign loses a little contrast against that face compared with white, but it is still darker than the face, and receding is what a disabled control should do.

The states themselves become a scoped enumeration, `ControlState`, with Default, Hover, Press and Disabled. Today the reader needs a comment to learn that 2 means press, and the instance table repeats the numbers 0 to 3 sixteen times. With two colour functions now depending on the state, the numbers would become harder to follow. A scoped enumeration works as a non-type template parameter, so the templates keep their shape, and a stray number no longer compiles as a state.

For the markers, I separate the drawing from the choice of colours. A plain function, `drawMarker`, takes the cross colour, whether there is a ring, and the ring colour. `drawLegendMarker` keeps its four template arguments and passes the blue ring, so the four enabled instances need no change. A second small template, `drawDisabledMarker`, passes the disabled colour from `stateColour` for both parts. The grey of the markers and the grey lines of the buttons then come from one place.

I considered simply using `QColor(R, G, B)` for the ring in every case. That would fix the disabled picture but turn the ring of the enabled positive marker green, since its cross is (0, 128, 0), and the blue ring is part of that marker's look. Comparing the three components with cc inside the template would also work, but it would hide a state inside a colour value, which is the kind of convention I am trying to remove.

Nothing changes for the users of these drawings. The header declares each button and marker picture as an `extern` const pointer to a function taking a `QPainter &` and a `const QRectF &`, and every name keeps that type. `drawMarkerIconDisabled` has no ring and was already drawn in cccccc, so its picture stays the same even though its function is now a different template. The header also says that both disabled forms are written at 32 × 32, and neither the size nor the geometry is touched.

The visible change covers nine pictures: the hover and disabled forms of subtract, add, undo and redo, and the disabled positive marker. If rendered copies of the pictures are kept anywhere, those nine probably have to be produced again, and that still has to be checked. Two comments also need new wording, namely the one in the step button that promises a white face for every other state and the one at the instances that describes the argument as running from 0 to 3.

A test should render the pointers onto transparent images and sample pixels, because the pointers are the public surface. It should pin the ring pixel at (28, 16) as blue for the enabled positive marker and grey for the disabled one, and the face pixel at (10, 10) for all four states of add and subtract. For undo and redo, a point near the top such as (40, 10) in the 56-unit box lies on the face in both directions, so the same four states can be checked there, with e5f7ff expected for press.

@@ -29,42 +29,61 @@
     p.drawLine(QPointF(card.left() + 12, card.top() + 30), QPointF(card.right() - 12, card.top() + 30));
 }
 
-// The colours of a small control in its four states.
-QColor stateColour(int state)
-{
-    // States are 0 default, 1 hover, 2 press and 3 disabled; any other number falls through to the
-    // default colour.
+// The states of a small control; each button has one picture per state.
+enum class ControlState { Default, Hover, Press, Disabled };
+
+// The line colour of a small control in its four states, used for the outline and the sign.
+QColor stateColour(ControlState state)
+{
     switch (state) {
-    case 1: // hover
+    case ControlState::Hover:
         return QColor(0x58, 0xb4, 0xda);
-    case 2: // press
+    case ControlState::Press:
         return QColor(0x2a, 0x7f, 0xa3);
-    case 3: // disabled
+    case ControlState::Disabled:
         return QColor(0xcc, 0xcc, 0xcc);
     default:
         return QColor(0x3b, 0x9f, 0xc8);
     }
 }
 
+// The face behind the sign in the same four states.
+QColor faceColour(ControlState state)
+{
+    // Hover lies halfway between the white default and the pressed tint; disabled is a neutral
+    // grey, so it does not look like a step of that progression.
+    switch (state) {
+    case ControlState::Hover:
+        return QColor(0xf2, 0xfb, 0xff);
+    case ControlState::Press:
+        return QColor(0xe5, 0xf7, 0xff);
+    case ControlState::Disabled:
+        return QColor(0xf2, 0xf2, 0xf2);
+    default:
+        return QColor(0xff, 0xff, 0xff);
+    }
+}
+
 // A round button with a plus or a minus, in a 32-unit box.
-template <bool Plus, int State>
+template <bool Plus, ControlState State>
 void drawStepButton(QPainter &p, const QRectF &area)
 {
     useDesignBox(p, area, 32);
     const QColor colour = stateColour(State);
     p.setPen(QPen(colour, 2.5));
     // Pressed fills the circle with the state colour and turns the sign white; every other state
-    // keeps a white face with a coloured sign.
-    p.setBrush(State == 2 ? colour : QColor(0xff, 0xff, 0xff));
+    // draws a coloured sign on the face colour of that state.
+    const bool pressed = State == ControlState::Press;
+    p.setBrush(pressed ? colour : faceColour(State));
     p.drawEllipse(QPointF(16, 16), 14, 14);
-    p.setPen(QPen(State == 2 ? QColor(0xff, 0xff, 0xff) : colour, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pressed ? QColor(0xff, 0xff, 0xff) : colour, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 16), QPointF(23, 16));
     if (Plus)
         p.drawLine(QPointF(16, 9), QPointF(16, 23));
 }
 
 // A curved arrow turning left (undo) or right (redo), in a 56-unit box.
-template <bool Redo, int State>
+template <bool Redo, ControlState State>
 void drawHistoryButton(QPainter &p, const QRectF &area)
 {
     useDesignBox(p, area, 56);
@@ -77,8 +96,8 @@
     const QColor colour = stateColour(State);
     p.setPen(QPen(colour, 2.0));
     // Pressed tints the face rather than filling it with the state colour, so the coloured arrow
-    // stays visible.
-    p.setBrush(State == 2 ? QColor(0xe5, 0xf7, 0xff) : QColor(0xff, 0xff, 0xff));
+    // stays visible; all four states therefore take their face colour unchanged.
+    p.setBrush(faceColour(State));
     p.drawRoundedRect(QRectF(2, 2, 52, 52), 6, 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 4.5, Qt::SolidLine, Qt::RoundCap));
@@ -100,23 +119,34 @@
     p.drawPath(head);
 }
 
-// The legend's marker pictures, in a 32-unit box: a cross of the marker colour, with a ring
-// for the positive kind.
+// The legend's marker pictures, in a 32-unit box: a cross, with a ring around it if `ringed`.
+void drawMarker(QPainter &p, const QRectF &area, const QColor &cross, bool ringed, const QColor &ring)
+{
+    useDesignBox(p, area, 32);
+    // Square caps on two strokes 16 long, crossing at the box's centre (16, 16).
+    p.setPen(QPen(cross, 3.5, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    p.drawLine(QPointF(16, 8), QPointF(16, 24));
+    if (ringed) {
+        p.setPen(QPen(ring, 3.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(16, 16), 13, 13);
+    }
+}
+
+// An enabled marker: a cross of the marker colour, with a blue ring for the positive kind.
 template <int R, int G, int B, bool Ring>
 void drawLegendMarker(QPainter &p, const QRectF &area)
 {
-    useDesignBox(p, area, 32);
-    // Square caps on two strokes 16 long, crossing at the box's centre (16, 16).
-    p.setPen(QPen(QColor(R, G, B), 3.5, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(8, 16), QPointF(24, 16));
-    p.drawLine(QPointF(16, 8), QPointF(16, 24));
-    if (Ring) {
-        // The ring's colour is fixed here and does not come from R, G, B, so the grey instances
-        // draw it in the same colour.
-        p.setPen(QPen(QColor(0, 0, 255), 3.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 13, 13);
-    }
+    drawMarker(p, area, QColor(R, G, B), Ring, QColor(0, 0, 255));
+}
+
+// A disabled marker: cross and ring both take the grey of the disabled buttons' lines.
+template <bool Ring>
+void drawDisabledMarker(QPainter &p, const QRectF &area)
+{
+    const QColor grey = stateColour(ControlState::Disabled);
+    drawMarker(p, area, grey, Ring, grey);
 }
 
 } // namespace
@@ -140,31 +170,31 @@
 }
 
 // The table rows take their functions from these instances.
-void (*const drawSubtractDefault)(QPainter &, const QRectF &) = drawStepButton<false, 0>;
-// Within each group the second template argument runs 0 to 3, matching stateColour's default,
-// hover, press and disabled; each pointer is const, so every name stays bound to one instance.
-void (*const drawSubtractHover)(QPainter &, const QRectF &) = drawStepButton<false, 1>;
-void (*const drawSubtractPress)(QPainter &, const QRectF &) = drawStepButton<false, 2>;
-void (*const drawSubtractDisable)(QPainter &, const QRectF &) = drawStepButton<false, 3>;
-void (*const drawAddDefault)(QPainter &, const QRectF &) = drawStepButton<true, 0>;
-void (*const drawAddHover)(QPainter &, const QRectF &) = drawStepButton<true, 1>;
-void (*const drawAddPress)(QPainter &, const QRectF &) = drawStepButton<true, 2>;
-void (*const drawAddDisable)(QPainter &, const QRectF &) = drawStepButton<true, 3>;
-void (*const drawUndoDefault)(QPainter &, const QRectF &) = drawHistoryButton<false, 0>;
-void (*const drawUndoHover)(QPainter &, const QRectF &) = drawHistoryButton<false, 1>;
-void (*const drawUndoPress)(QPainter &, const QRectF &) = drawHistoryButton<false, 2>;
-void (*const drawUndoDisable)(QPainter &, const QRectF &) = drawHistoryButton<false, 3>;
-void (*const drawRedoDefault)(QPainter &, const QRectF &) = drawHistoryButton<true, 0>;
-void (*const drawRedoHover)(QPainter &, const QRectF &) = drawHistoryButton<true, 1>;
-void (*const drawRedoPress)(QPainter &, const QRectF &) = drawHistoryButton<true, 2>;
-void (*const drawRedoDisable)(QPainter &, const QRectF &) = drawHistoryButton<true, 3>;
+void (*const drawSubtractDefault)(QPainter &, const QRectF &) = drawStepButton<false, ControlState::Default>;
+// Within each group the second template argument runs through ControlState in its order; each
+// pointer is const, so every name stays bound to one instance.
+void (*const drawSubtractHover)(QPainter &, const QRectF &) = drawStepButton<false, ControlState::Hover>;
+void (*const drawSubtractPress)(QPainter &, const QRectF &) = drawStepButton<false, ControlState::Press>;
+void (*const drawSubtractDisable)(QPainter &, const QRectF &) = drawStepButton<false, ControlState::Disabled>;
+void (*const drawAddDefault)(QPainter &, const QRectF &) = drawStepButton<true, ControlState::Default>;
+void (*const drawAddHover)(QPainter &, const QRectF &) = drawStepButton<true, ControlState::Hover>;
+void (*const drawAddPress)(QPainter &, const QRectF &) = drawStepButton<true, ControlState::Press>;
+void (*const drawAddDisable)(QPainter &, const QRectF &) = drawStepButton<true, ControlState::Disabled>;
+void (*const drawUndoDefault)(QPainter &, const QRectF &) = drawHistoryButton<false, ControlState::Default>;
+void (*const drawUndoHover)(QPainter &, const QRectF &) = drawHistoryButton<false, ControlState::Hover>;
+void (*const drawUndoPress)(QPainter &, const QRectF &) = drawHistoryButton<false, ControlState::Press>;
+void (*const drawUndoDisable)(QPainter &, const QRectF &) = drawHistoryButton<false, ControlState::Disabled>;
+void (*const drawRedoDefault)(QPainter &, const QRectF &) = drawHistoryButton<true, ControlState::Default>;
+void (*const drawRedoHover)(QPainter &, const QRectF &) = drawHistoryButton<true, ControlState::Hover>;
+void (*const drawRedoPress)(QPainter &, const QRectF &) = drawHistoryButton<true, ControlState::Press>;
+void (*const drawRedoDisable)(QPainter &, const QRectF &) = drawHistoryButton<true, ControlState::Disabled>;
 // Negative and positive share one colour and differ only by the ring; the two disabled instances
-// are grey, and the positive one keeps its ring.
+// are grey throughout, and the positive one keeps its ring in that grey.
 void (*const drawExcludedMarkerIcon)(QPainter &, const QRectF &) = drawLegendMarker<255, 0, 0, false>;
 void (*const drawNegativeMarkerIcon)(QPainter &, const QRectF &) = drawLegendMarker<0, 128, 0, false>;
 void (*const drawPositiveMarkerIcon)(QPainter &, const QRectF &) = drawLegendMarker<0, 128, 0, true>;
 void (*const drawSaturatedMarkerIcon)(QPainter &, const QRectF &) = drawLegendMarker<227, 188, 31, false>;
-void (*const drawMarkerIconDisabled)(QPainter &, const QRectF &) = drawLegendMarker<0xcc, 0xcc, 0xcc, false>;
-void (*const drawPositiveMarkerIconDisabled)(QPainter &, const QRectF &) = drawLegendMarker<0xcc, 0xcc, 0xcc, true>;
+void (*const drawMarkerIconDisabled)(QPainter &, const QRectF &) = drawDisabledMarker<false>;
+void (*const drawPositiveMarkerIconDisabled)(QPainter &, const QRectF &) = drawDisabledMarker<true>;
 
 } // namespace MkResources
